PNGWriter leaves every row unfiltered, so gradients, photographs and other images whose neighbouring pixels are close but not equal compress poorly and give needlessly large files. Rows of that kind should be stored as differences from the pixel to the left or from the row above when that promises smaller output. Rows that mostly repeat a neighbouring pixel, as in flat screens, should stay unfiltered. Decoded pixels must be the same as today, and the bytes must still depend on the pixels alone, not on the threads. Encoded bytes may change for the affected images.

Today convertRow writes a zero as the first byte of each row, which is PNG's filter type None, and then the plain channel values. Nothing in the strip lambda touches those bytes before `own` is taken from the buffer, so what goes on to be compressed is always the raw channels. That suits screens full of flat colour, where the same byte sequences come back again and again. It suits smooth content badly, because the values there drift slightly from pixel to pixel and exact repeats are rare.

A small opaque row shows the problem. Take the first row of an image with four grey pixels of value 10, 20, 30 and 40. The present code gives a 0 followed by 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40. With PNG's Sub filter the same row is a 1 followed by twelve bytes of 10, which is a single run. A decoder restores the same pixels from both forms, because each row carries its own filter type.

PNG defines five filter types, and I want only None, Sub and Up. Average and Paeth can do better on photographs, but each adds more arithmetic per byte, and this encoder is clearly built for speed: convertRow even uses a lookup table to avoid a division per channel. Sub and Up need one subtraction per byte and cover horizontal and vertical smoothness, which is most of the gain I am after.

The choice between filters needs care. The usual heuristic adds up the filtered bytes read as signed values and takes the smallest sum. On its own it misjudges screen content: it likes differences even where the raw bytes already repeat exactly, and filtering there can break up the matches that the compressor would find. I therefore want a check that comes first and leaves such rows alone.

That check is mostlyFresh. It works on the source pixels and counts those that equal neither their left neighbour nor the pixel above. Only when more than half of the row is fresh in that sense does the row go on to the byte sums. For a row identical to the one above it the count is 0, so the filter byte stays 0 and the row's bytes are exactly the present ones. The check costs one pass over 32-bit values, which is small next to the conversion.

For opaque images the top byte of a pixel never reaches the output, since convertRow writes only three channels. The comparison masks that byte out, so two pixels that differ only in an ignored alpha count as equal. For translucent images the whole pixel is compared in its premultiplied form. That may call two pixels different although they convert to the same bytes, for instance two fully transparent ones with different leftovers in their colour bits. This only influences which filter is picked, never whether the result decodes correctly.

chooseFilter then sums the magnitudes for None, Sub and Up. A filtered byte counts as its distance from zero when read as signed, so 255 counts as 1. In the grey ramp above, None sums to 300 and Sub to 120, so Sub is taken. Ties go to the simpler filter, because each comparison is strict. The sums fit in 32 bits: the longest row has 65535 pixels of four bytes, and each byte adds at most 128, which comes to about 33.5 million.

A second example shows Up. Let the first opaque row hold greys 50, 90, 40 and 200, and the second 51, 91, 41 and 201. For the first row None and Sub both sum to 708, so it stays unfiltered, and it has no row above to use. For the second row None gives 714, Sub gives 711 and Up gives 12. Today that second row is a 0 and the raw values, three bytes each; with the new lines it is a 2 followed by twelve bytes of 1.

The part that can go wrong is the dictionary. Each strip converts a few rows before its own, and those rows prime its compressor. A decoder, however, sees one continuous stream, so the priming bytes have to be exactly what the preceding strip put there. If a strip primed itself with unfiltered rows while the previous strip had filtered them, matches into the dictionary would decode to wrong data. The dictionary rows must therefore get the same filters as they got in their own strip.

I get that by making the choice a pure function of the row and the row above it, with no state carried from one row or strip to the next. Remembering the last filter used, or choosing one filter per strip, would be cheaper but would make the dictionary rows disagree across a strip boundary. The class also promises that the bytes depend only on the pixels, never on how many threads took part, and a stateless choice keeps that promise as well.

The first dictionary row now needs the row above it too. The new start `c0` is one row before `d0` when there is one, and that extra row is converted but serves only as a reference. For an opaque image 1000 pixels wide, a row takes 3001 bytes, a strip holds 87 rows and the dictionary spans 3. The strip starting at row 87 thus has `d0` at 84 and converts from row 83. Since `own` is now counted from `c0`, it still points at the strip's first row, and the dictionary size is still computed from `d0`, so the reference row stays out of the dictionary.

Filtering can happen inside the existing buffer if the order is right. Going from the last row up to `d0` means that the row above is still unfiltered whenever a row needs it. Within a row, Sub runs from the right end to the left for the same reason. This avoids a second buffer per thread. Row 0 has nothing above, so the pointers for it are null, and mostlyFresh and chooseFilter both skip the comparison with the row above.

The extra cost is small for ordinary sizes: one more converted row per strip, the pixel check, and the sums for rows that pass it. The worst case is a very wide image. At 65535 translucent pixels a strip is a single row with one dictionary row, so a strip in the middle converts three rows instead of two. I accept that, because such images are rare and the alternative is sharing converted rows between threads. Callers will see different encoded bytes for smooth images, so anything that compares against stored PNG bytes has to be checked.

A test should encode and decode images that take each path: a diagonal gradient, rows that differ from the one above by a small constant, a flat image, and a translucent gradient. Each should be tall enough to cover several strips, so that a dictionary mismatch at a boundary shows up as wrong pixels or a failed decode. Encoding the same image repeatedly should give identical bytes. One more useful check inflates the data of the four-pixel ramp and expects a first byte of 1, while a row that repeats the one above keeps 0. Images one pixel wide or one row high belong in the set too, because there the left or upper neighbour is missing throughout.

@@ -19,6 +19,12 @@
 constexpr size_t kStripBytes = 256 * 1024;  // raw bytes a strip aims at
 constexpr size_t kDictionary = 8 * 1024;    // rows before a strip that prime it
 constexpr size_t kMaxHelpers = 3;           // workers joining the calling thread
+
+// The row filters in use, by PNG's numbers: the bytes as they are, less the
+// pixel on the left, less the row above.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
 
 // Straight colour of a premultiplied channel by alpha, looked up: a division
 // per channel would cost more than the compression of a flat screen.
@@ -36,7 +42,8 @@
     return table;
 }
 
-// One row as PNG wants it: the filter byte (none), then the channels.
+// One row as PNG wants it, before any filtering: the filter byte (none), then
+// the channels.
 void convertRow(const uint32_t* in, int width, bool opaque, uint8_t* out) {
     *out++ = 0;
     if (opaque) {
@@ -59,6 +66,51 @@
             out[0] = t[(p >> 16) & 0xFF], out[1] = t[(p >> 8) & 0xFF], out[2] = t[p & 0xFF];
         }
         out[3] = uint8_t(a);
+    }
+}
+
+// Whether more than half the pixels of a row equal neither the one on their
+// left nor the one above. Other rows are full of repeats, which deflate finds
+// best in the bytes as they are. `above` is null for the first row.
+bool mostlyFresh(const uint32_t* in, const uint32_t* above, int width, bool opaque) {
+    const uint32_t mask = opaque ? 0x00FFFFFFu : 0xFFFFFFFFu;  // an opaque image drops its alpha
+    int fresh = 0;
+    for (int x = 0; x < width; ++x) {
+        const bool repeatsLeft = x > 0 && ((in[x] ^ in[x - 1]) & mask) == 0;
+        const bool repeatsAbove = above && ((in[x] ^ above[x]) & mask) == 0;
+        if (!repeatsLeft && !repeatsAbove) ++fresh;
+    }
+    return fresh > width / 2;
+}
+
+// Distance from zero of a filtered byte read as signed.
+uint32_t magnitude(uint8_t v) {
+    return v < 128 ? v : 256u - v;
+}
+
+// The filter that leaves the smallest bytes; the simpler one on a tie. It looks
+// at this row and the one above only, so every strip that converts a row
+// chooses the same. `above` is null for the first row.
+uint8_t chooseFilter(const uint8_t* row, const uint8_t* above, size_t rowBytes, size_t pixelBytes) {
+    uint32_t none = 0, sub = 0, up = 0;
+    for (size_t k = 1; k < rowBytes; ++k) {
+        const uint8_t left = k > pixelBytes ? row[k - pixelBytes] : 0;
+        none += magnitude(row[k]);
+        sub += magnitude(uint8_t(row[k] - left));
+        if (above) up += magnitude(uint8_t(row[k] - above[k]));
+    }
+    if (above && up < std::min(none, sub)) return kFilterUp;
+    return sub < none ? kFilterSub : kFilterNone;
+}
+
+// Filters a converted row in place; `above` must still be unfiltered.
+void applyFilter(uint8_t filter, uint8_t* row, const uint8_t* above, size_t rowBytes, size_t pixelBytes) {
+    row[0] = filter;
+    if (filter == kFilterSub) {
+        // From the right, so that the pixel on the left is still the plain one.
+        for (size_t k = rowBytes - 1; k > pixelBytes; --k) row[k] = uint8_t(row[k] - row[k - pixelBytes]);
+    } else if (filter == kFilterUp) {
+        for (size_t k = 1; k < rowBytes; ++k) row[k] = uint8_t(row[k] - above[k]);
     }
 }
 
@@ -128,7 +180,8 @@
     out.clear();
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || !pixels || stride < size_t(width))
         return false;
-    const size_t rowBytes = 1 + size_t(width) * (opaque ? 3 : 4);
+    const size_t pixelBytes = opaque ? 3 : 4;
+    const size_t rowBytes = 1 + size_t(width) * pixelBytes;
     const size_t rowsPerStrip = std::max<size_t>(1, kStripBytes / rowBytes);
     const size_t dictRows = (kDictionary + rowBytes - 1) / rowBytes;
     const size_t stripCount = (size_t(height) + rowsPerStrip - 1) / rowsPerStrip;
@@ -141,13 +194,25 @@
 
     parallelFor(stripCount, [&](size_t i) {
         // Each strip converts its own rows plus a few before them (the
-        // dictionary), into a buffer of the thread that runs it.
+        // dictionary), into a buffer of the thread that runs it. The row before
+        // those, if any, comes along for the first of them to filter against.
         thread_local std::vector<uint8_t> raw;
         const size_t y0 = i * rowsPerStrip, y1 = std::min(size_t(height), y0 + rowsPerStrip);
         const size_t d0 = y0 - std::min(y0, dictRows);
-        raw.resize((y1 - d0) * rowBytes);
-        for (size_t y = d0; y < y1; ++y) convertRow(pixels + y * stride, width, opaque, raw.data() + (y - d0) * rowBytes);
-        const uint8_t* own = raw.data() + (y0 - d0) * rowBytes;
+        const size_t c0 = d0 > 0 ? d0 - 1 : 0;
+        raw.resize((y1 - c0) * rowBytes);
+        for (size_t y = c0; y < y1; ++y) convertRow(pixels + y * stride, width, opaque, raw.data() + (y - c0) * rowBytes);
+        // Last row first, so that the row above is still unfiltered. The
+        // dictionary rows are filtered too: they must be the very bytes that
+        // the strip before this one compressed.
+        for (size_t y = y1; y-- > d0;) {
+            const uint32_t* in = pixels + y * stride;
+            if (!mostlyFresh(in, y > 0 ? in - stride : nullptr, width, opaque)) continue;
+            uint8_t* row = raw.data() + (y - c0) * rowBytes;
+            const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+            applyFilter(chooseFilter(row, above, rowBytes, pixelBytes), row, above, rowBytes, pixelBytes);
+        }
+        const uint8_t* own = raw.data() + (y0 - c0) * rowBytes;
         const size_t ownSize = (y1 - y0) * rowBytes;
         const size_t dictSize = std::min(kDictionary, (y0 - d0) * rowBytes);
 
